Several checks of the properties rules try a single sample where the rule is meant to hold for a whole range. Entries outside the layout list are tried once on each side, the select-date caption for two layouts, the short time text for 8:00, the month label for February, and a margin change for one margin. The borders folder is looked up under one spelling and never while empty.

Please cover those ranges, along with the enabled controls of every layout that shows mini calendars, so that a rule broken between the samples fails a test. No existing check may be weakened.

The rules behind the properties dialog are mostly statements about ranges: an index outside the layout list counts as the nearest entry, a planner ignores the orientation, and the borders folder is found in any letter case. The checks I am looking at pin such statements with one or two samples each. A rule can therefore go wrong between the samples while every check still passes, and that is the gap I want to close.

The layout choice is the clearest case. At present `LayoutFromChoice(-1, -1)` must give `loFullCalendar` and `LayoutFromChoice(40, 1)` must give `loDay15`. The first call passes no valid orientation, so it says nothing about an entry below the list combined with a landscape choice.

Take `LayoutFromChoice(-1, 1)`. The header's comment says the nearest entry counts, so the result must equal `LayoutFromChoice(0, 1)`, the landscape form of the first entry. An implementation that answers `loFullCalendar` for every negative entry satisfies the present check and breaks that rule. With the new case it fails, because the result is compared with the in-range choice for orientation 0 and for orientation 1.

I write those expectations as comparisons with the in-range result rather than as layout names. The rule is about being the nearest entry, and this form says exactly that. Above the list I start at `LayoutListCount`, the first index that is out of range, because 40 would not reveal a bound that is wrong by one.

Inside the list I walk the other way round, from a choice to a layout and back. The nine paired entries must return both the entry and the orientation they came from. The four planner entries must give the same layout for either orientation and must report orientation 0. I write the 9 as `firstPlannerEntry`, which matches the header's description of nine paired entries followed by four planners.

For the enabled controls I extend the existing table instead of adding a loop. Its rows already carry a layout, a kind and the expected flags, and the rows from `loFCMinisInTitleLS` to `loMC60MonthLS` show two patterns: kind 0 with month grid, headers and minis, and kind 1 with minis but neither month grid nor headers. The new rows repeat those patterns for the layouts between the samples. `EnabledControls` probably decides by kind and by a few layout values, so a layout omitted from a condition is the likely mistake, and a row of its own exposes it.

I leave `LOFullCalendarLS` out of that table. It very likely behaves like `loFullCalendar`, whose `Minis` flag is false, but that is an inference that still has to be checked in the implementation. The range I am covering is the layouts that show mini calendars, and this one does not belong to it.

The caption has only two outcomes, and today `loMC60MonthLS` and `loWeek` stand for them. These two values are neighbours in the enumeration, so they fix the border between months and planners but not the behaviour further away. If `loDay10` gave "Select Month & Year", nothing here would notice. A loop over `CalendarLayoutCount` settles it, and I decide the expected text from `value >= loWeek` rather than by calling `IsPlannerLayout`, so that a fault in that function cannot hide a matching fault in the caption.

The month label is checked for February 1998 only. I add the twelve month names and compare the label for the first and the last day of each month. The last day comes from `daysInMonth()`, so the label is also shown not to depend on the day. I keep to the label without the day, because the long form with the weekday follows the locale's long date format, and I do not want to assume more about that format than the present check does.

The time text is where one sample is weakest. Only 8:00 is written and read back, and a morning time survives even when the half of the day is lost. Suppose the short text were written on a twelve-hour clock without AM or PM: 8:00 would become "8:00" and read back correctly, while 20:00 would also become "8:00" and read back as 8:00. The present check passes in that situation, and the new loop fails at 20:00.

The loop takes every quarter of an hour from midnight to 23:45, which is 96 times, and 23:59 is added as the last minute of the day. Midnight and noon are included without any special treatment. I compare times and not texts, because the short format belongs to the locale and only the round trip is promised.

For the frame, the present line changes `Margins[3]` alone, and the border is only ever dropped, not added. I replace the single margin with a loop over all four and ask the question in both directions. Adding 0.5f to the margin in the copy guarantees a difference whatever the starting value is, and printing the index names the margin that fails. The index 3 case is still among them, so nothing is lost. I also compare a frame without a border against `before`, since a border that appears must count just like one that disappears.

The border list test makes a folder called "borders", although the header promises any letter case. A new test creates the folder as "Borders", "BORDERS" and "bOrDeRs", each in its own temporary folder so that the spellings cannot collide on a file system that ignores case. Each round adds one `.wls` file and expects two entries, with "holly" finding the second. In the existing test I also read the list before any file exists: the header gives no list only when the folder is missing, so an empty folder must yield the no-border entry alone.

This second border test makes the comment at the top slightly wrong, because it speaks of one BorderList test and one temporary folder. I put both into the plural. No rule changes, and all the new expectations rest on the header comments or on patterns that the present checks already fix, so the program should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks the rules behind the page properties choices by calling each rule with fixed inputs and
  * comparing its result: how layouts map to a list entry and an orientation and back, how margins
  * map to quarter-inch entries, which controls each kind of layout enables, how dates, times and
- * zoom levels are written and read, and how border files become a list. Only the BorderList test
- * touches the file system, and only inside a temporary folder.
+ * zoom levels are written and read, and how border files become a list. Only the BorderList tests
+ * touch the file system, and only inside temporary folders.
  */
 #include "PropertiesRules.h"
 
@@ -47,6 +47,41 @@
     EXPECT_EQ(LayoutFromChoice(40, 1), loDay15);
 }
 
+TEST(PropertiesRules, LayoutChoicesHoldAcrossAndBeyondTheList)
+{
+    // The entries before the planners come in portrait and landscape, and the layout of each
+    // choice leads back to the entry and the orientation it was made from.
+    constexpr int firstPlannerEntry = 9;
+    for (int entry = 0; entry < firstPlannerEntry; ++entry) {
+        for (int orientation : {0, 1}) {
+            const TCalendarLayout layout = LayoutFromChoice(entry, orientation);
+            SCOPED_TRACE(CalendarLayoutName(layout).toStdString());
+            EXPECT_FALSE(IsPlannerLayout(layout));
+            EXPECT_EQ(LayoutListIndex(layout), entry);
+            EXPECT_EQ(OrientationIndex(layout), orientation);
+        }
+    }
+    // A planner entry gives one layout for both orientations, and that layout is portrait.
+    for (int entry = firstPlannerEntry; entry < LayoutListCount; ++entry) {
+        const TCalendarLayout layout = LayoutFromChoice(entry, 0);
+        SCOPED_TRACE(CalendarLayoutName(layout).toStdString());
+        EXPECT_TRUE(IsPlannerLayout(layout));
+        EXPECT_EQ(LayoutFromChoice(entry, 1), layout);
+        EXPECT_EQ(LayoutListIndex(layout), entry);
+        EXPECT_EQ(OrientationIndex(layout), 0);
+    }
+    // An entry outside the list counts as the nearest one and keeps the orientation chosen.
+    for (int orientation : {0, 1}) {
+        for (int below : {-1, -2, -40})
+            EXPECT_EQ(LayoutFromChoice(below, orientation), LayoutFromChoice(0, orientation))
+                << below;
+        for (int above : {LayoutListCount, LayoutListCount + 1, 1000})
+            EXPECT_EQ(LayoutFromChoice(above, orientation),
+                      LayoutFromChoice(LayoutListCount - 1, orientation))
+                << above;
+    }
+}
+
 TEST(PropertiesRules, MarginEntriesAreQuarterInches)
 {
     for (int i = 0; i < MarginEntryCount; ++i) {
@@ -80,9 +115,23 @@
         TEnabledControls expected;
     } cases[] = {
         {loFullCalendar, 0, {true, true, true, true, false, false}},
+        // Every full calendar with minis enables the same controls.
+        {loFCMinisInTitle, 0, {true, true, true, true, true, false}},
         {loFCMinisInTitleLS, 0, {true, true, true, true, true, false}},
+        {loFC6Before6After, 0, {true, true, true, true, true, false}},
+        {loFC6Before6AfterLS, 0, {true, true, true, true, true, false}},
+        {loFC12After, 0, {true, true, true, true, true, false}},
         {loFC12AfterLS, 0, {true, true, true, true, true, false}},
+        // So does every layout made of minis alone, whatever its number of months.
         {lopMC6Month, 1, {true, true, false, false, true, false}},
+        {lopMC6MonthLS, 1, {true, true, false, false, true, false}},
+        {loMC12Month, 1, {true, true, false, false, true, false}},
+        {loMC12MonthLS, 1, {true, true, false, false, true, false}},
+        {loMC24Month, 1, {true, true, false, false, true, false}},
+        {loMC24MonthLS, 1, {true, true, false, false, true, false}},
+        {loMC48Month, 1, {true, true, false, false, true, false}},
+        {loMC48MonthLS, 1, {true, true, false, false, true, false}},
+        {loMC60Month, 1, {true, true, false, false, true, false}},
         {loMC60MonthLS, 1, {true, true, false, false, true, false}},
         {loWeek, 2, {false, false, false, true, false, false}},
         {lo2Week, 3, {false, false, false, true, false, false}},
@@ -103,16 +152,40 @@
     }
     EXPECT_EQ(SelectDateCaption(loMC60MonthLS), QStringLiteral("Select Month & Year"));
     EXPECT_EQ(SelectDateCaption(loWeek), QStringLiteral("Select Starting Date"));
+    // The layouts from loWeek on ask for a starting date, all the others for a month.
+    for (int value = 0; value < CalendarLayoutCount; ++value) {
+        const auto layout = TCalendarLayout(value);
+        const QString expected = value >= loWeek ? QStringLiteral("Select Starting Date")
+                                                 : QStringLiteral("Select Month & Year");
+        EXPECT_EQ(SelectDateCaption(layout), expected) << CalendarLayoutName(layout).toStdString();
+    }
 }
 
 TEST(PropertiesRules, DateAndTimeTexts)
 {
     EXPECT_EQ(DateLabelText(QDate(1998, 2, 14), false), QStringLiteral("February 1998"));
+    // The month label is the same on the first and the last day of each month.
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(1998, month, 1);
+        const QDate last(1998, month, first.daysInMonth());
+        const QString expected = months.at(month - 1) + QStringLiteral(" 1998");
+        EXPECT_EQ(DateLabelText(first, false), expected);
+        EXPECT_EQ(DateLabelText(last, false), expected);
+    }
     // Without the day the label is month and year; with it, the weekday and full date.
     EXPECT_EQ(DateLabelText(QDate(1998, 2, 14), true),
               QStringLiteral("Saturday, 14 February 1998"));
     // The short time text must read back as the same time.
     EXPECT_EQ(ParseTimeText(ShortTimeText(QTime(8, 0))), QTime(8, 0));
+    // That holds for every quarter of an hour from midnight on and for the day's last minute, so
+    // the text must keep morning and afternoon apart.
+    for (int minute = 0; minute < 24 * 60; minute += 15) {
+        const QTime time = QTime(0, 0).addSecs(minute * 60);
+        EXPECT_EQ(ParseTimeText(ShortTimeText(time)), time) << minute;
+    }
+    EXPECT_EQ(ParseTimeText(ShortTimeText(QTime(23, 59))), QTime(23, 59));
     EXPECT_EQ(ParseTimeText(QStringLiteral("13:05")), QTime(13, 5));
     // Spaces around the text are ignored and PM adds twelve hours, so 8:30 PM is 20:30; text that
     // is no time, an hour of 25 or an empty text gives an invalid time.
@@ -177,8 +250,16 @@
     after.BorderName.clear();
     EXPECT_TRUE(FrameMovesObjects(before, after));
     after = before;
-    after.Margins[3] = 0.5f;
-    EXPECT_TRUE(FrameMovesObjects(before, after));
+    // A border that comes counts like one that goes.
+    after.BorderName.clear();
+    EXPECT_TRUE(FrameMovesObjects(after, before));
+    // Each of the four margins counts, whether it grows or shrinks.
+    for (int side = 0; side < 4; ++side) {
+        after = before;
+        after.Margins[side] += 0.5f;
+        EXPECT_TRUE(FrameMovesObjects(before, after)) << side;
+        EXPECT_TRUE(FrameMovesObjects(after, before)) << side;
+    }
     after = before;
     after.PaperSize = 1;
     EXPECT_TRUE(FrameMovesObjects(before, after));
@@ -220,6 +301,11 @@
     EXPECT_FALSE(BorderListEntries(folder.path() + "/").has_value());
 
     ASSERT_TRUE(QDir(folder.path()).mkpath("borders"));
+    // An empty borders folder does give a list: the no-border entry on its own.
+    const std::optional<QStringList> noBorders = BorderListEntries(folder.path() + "/");
+    ASSERT_TRUE(noBorders.has_value());
+    ASSERT_EQ(noBorders->size(), 1);
+    EXPECT_EQ(noBorders->at(0), NoSpecialBorderEntry());
     // Seven files: the .txt and .wpo are not borders, Holly.WLS and holly.wls give one entry, and
     // My.Frame.wls loses only its last suffix, which leaves the no-border entry plus four names.
     for (const char *name : {"stars.wls", "Holly.WLS", "holly.wls", "Apple.wpo", "Zebra.wls",
@@ -242,3 +328,23 @@
     EXPECT_EQ(BorderListIndex(*entries, QStringLiteral("Gone")), 0);
     EXPECT_EQ(BorderListIndex(*entries, QString()), 0);
 }
+
+TEST(BorderList, FolderIsFoundInAnyLetterCase)
+{
+    // Each spelling gets a temporary folder of its own, so that they cannot meet on a file system
+    // that ignores case.
+    for (const char *name : {"Borders", "BORDERS", "bOrDeRs"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        QFile file(folder.filePath(QString(name) + "/Holly.wls"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::optional<QStringList> entries = BorderListEntries(folder.path() + "/");
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 2);
+        EXPECT_EQ(entries->at(0), NoSpecialBorderEntry());
+        EXPECT_EQ(entries->at(1), QStringLiteral("Holly"));
+        EXPECT_EQ(BorderListIndex(*entries, QStringLiteral("holly")), 1);
+    }
+}
